The feed tests pin the ordinary path well but leave much of the reading contract open. Nothing checks a feed at the size limit, a base left empty, a feed on another host than the base, a fragment in a web feed, a file address with a query and percent escapes, or a feed list whose entries fail for different reasons. A regression there would reach users as a missing or wrong release without failing a test. Please cover those cases, along with a few more address and installer fallback cases, keeping today's checks and the program unchanged.

The feed code combines several rules owned by its neighbours. `resolve` turns a feed path into an address, `fetch_text` reads it, and `latest` makes a release from the text. I want tests that observe those rules through `latest` and `latest_all`, because that is where a mistake in combining them would show. The program already promises all of this behaviour in its declarations, so only the tests need to grow.

The clearest gap is the size limit. `MAX_TEXT_BYTES` is `4 << 20`, which is 4194304 bytes, and text beyond it is refused with "server" for a web body and "not_found" for a local file. Those two codes differ, so one check is not enough. I want a feed of exactly 4194304 bytes to give its release from both sources, and a feed of 4194305 bytes to give the matching code from each.

How the large document is built matters. If I filled the notes with a long string, a reader that silently cut the body at the limit would leave broken JSON, and the web case would still answer "server" for the wrong reason. Padding with spaces after the object avoids that. A truncated copy would still parse and give version 1.0, so the test fails unless the text is really refused. That is why `feed_of_size` starts from a normal feed and resizes it with spaces.

The padding relies on white space around the JSON value being acceptable. I add a small document case for that in the table, with a line break and a space before the object and a space and a line break after it. If that rule ever changes, the short case fails beside the large one and points directly at the cause. Its expected release is version "1" with empty notes and no installer.

The address table is the next place. By the rule that any `?` switches the separator, "https://h/x.json?" becomes "https://h/x.json?&t=42", which looks odd but follows from the rule. An address that merely contains "https://" after another folder name is a path, so "updates/https://h/x.json" keeps its text. The empty address also stays empty. These rows cost one line each and use the loop that is already there.

That table covers strings only, and a fragment deserves a look at the request itself. For "updates/p.json#frag" the time query lands after the fragment, and a fragment is not sent to the server. The server should therefore record an empty query. For "updates/p.json?x=1#frag" it should record "x=1" and no `t=`. I pin this as present behaviour and do not change it, since moving the query before the fragment would be a change to the program.

The base has two uses: it locates the feed and it locates the installer. When the feed is an absolute web address, only the second use remains. With two loopback hosts, I can put the feed on one and pass the other as the base. The installer "download/p.pkg" must then sit under the base, and the base's own server must have received no request. A reader that resolved the installer against the feed's address would fail here.

An empty base means the base from the settings. `hosting.settings()` already points that base at the loopback server, so passing an empty string stays local and needs no outside network. The same test can show that the shell kind is also taken from the settings. With the ordinary settings, a "plugin" feed gives "download/feed.pkg". Once `shell_feed_kind` is set to "plugin", the same product gives its own "download/own.pkg".

In the document table, the neighbouring rows show an absolute `macos` being kept and a number in that field falling back to the product's download. I add a missing field and a null field, which should fall back in the same way, and an absolute address in the product's own download, which should be kept as it stands. A kind that is neither "plugin" nor the shell kind should still use the feed's installer, because only the shell kind ignores it.

Local addresses have a contrast worth pinning. A file address drops its query and fragment and decodes percent escapes, while a plain path is used as written. So "updates/a%20b.json?x=1#frag" under a "file://" base must read the file named "a b.json" and give 3.0. Under the plain folder, "updates/p.json?x=1" names a file that does not exist and must give "not_found", even though "p.json" is there. The escaped name must also fail under the plain folder.

For `latest_all`, what matters besides order is that each product keeps its own outcome. I mix a 500, a good web feed, an empty feed path, the good feed again with the shell kind, a closed port, a local file and a 404. The expected list stands beside the products, so an error that slid to a neighbour or stopped the rest would be seen at its index. Reading the same feed for two products also shows that the kind is applied per product, since the installer addresses differ. An empty product list must simply give an empty result.

The closed port is already needed in the failures test, where a nested block creates a server, takes its address and lets it be destroyed. I need the same thing in the list test, so I move it into `closed_address`. The returned string is built before the local server is destroyed, so the effect is the same: an address whose port no longer answers. The failures test keeps its `closed` name and its "network" expectation. In both tests the main `Hosting` exists before the temporary server, so it cannot take over that port.

I considered testing two further things and leave them out. A web body with invalid UTF-8 has the bad sequences replaced, but the declaration does not say by what, so an exact expected text would be my guess. I would also not fix a code for a local file with invalid UTF-8 without checking it first. Each expectation I add follows from a stated rule or from a check that already stands next to it.

The large documents cost a few transfers and file writes of about 4 MiB, which should be small on a loopback server and in a temporary folder. `TempDir` removes the files afterwards. No new include is needed, since the sources header already declares the limit and brings in the size type. The existing checks keep their expectations, and the new tests only add to them.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// A valid 1.0 feed of exactly `size` bytes. The padding is white space after the object, so a
+// reader that cut the text short instead of refusing it would still find a release.
+std::string feed_of_size(std::size_t size) {
+    std::string text = test::feed_text("1.0");
+    text.resize(size, ' ');
+    return text;
+}
+
+// An address whose port no longer answers: its server is destroyed when the function returns.
+std::string closed_address() {
+    test::HttpServer gone;
+    return gone.url("/x.json");
+}
+
 // Wall-clock seconds since the epoch, the unit the t= query carries; taken before and after the
 // fetches so the sent value can be bracketed.
 long long now_seconds() {
@@ -60,6 +74,9 @@
         {"/srv/x.json", "/srv/x.json"},
         {"file:///srv/x.json?a=1", "file:///srv/x.json?a=1"},
         {"HTTPS://h/x.json", "HTTPS://h/x.json"}, // a local path by the address rule
+        {"https://h/x.json?", "https://h/x.json?&t=42"}, // an empty query counts as one
+        {"updates/https://h/x.json", "updates/https://h/x.json"}, // the scheme must come first
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_time_query(c.address, 42), c.expected) << c.address;
@@ -89,6 +106,41 @@
     EXPECT_TRUE(q[0].query.starts_with("x=1&t=")) << q[0].query;
     // Feed requests carry the same User-Agent as the other fetches.
     EXPECT_EQ(p[0].header("User-Agent"), "KVO-Hub/1.2.9");
+}
+
+// A fragment is not sent to the server, so the t= written after it stays behind as well.
+TEST(Feeds, FragmentKeepsTheTimeOutOfTheRequest) {
+    Hosting hosting;
+    hosting.put_feed("p.json", test::feed_text("1.0"));
+    ASSERT_TRUE(latest(hosting.settings(), hosting.base_url(), product_with("updates/p.json#frag")));
+    ASSERT_TRUE(latest(hosting.settings(), hosting.base_url(), product_with("updates/p.json?x=1#frag")));
+    const auto requests = hosting.requests_to("updates/p.json");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[1].query, "x=1");
+}
+
+// The installer is resolved against the base, not against the host that served the feed.
+TEST(Feeds, AbsoluteWebFeedKeepsTheInstallerUnderTheBase) {
+    Hosting hosting;
+    Hosting other;
+    other.put_feed("p.json", test::feed_text("1.0", "", "download/p.pkg"));
+    EXPECT_EQ(latest(hosting.settings(), hosting.base_url(), product_with(other.url_of("updates/p.json"))),
+              Result<Latest>(Latest{"1.0", "", hosting.url_of("download/p.pkg")}));
+    EXPECT_EQ(other.requests_to("updates/p.json").size(), 1u);
+    EXPECT_EQ(hosting.server().requests().size(), 0u);
+}
+
+// An empty base means the settings' catalog base, for the feed and for the installer alike; the
+// kind that ignores the feed's macos field is the one the settings name.
+TEST(Feeds, SettingsGiveTheBaseAndTheShellKind) {
+    Hosting hosting;
+    hosting.put_feed("p.json", test::feed_text("1.0", "", "download/feed.pkg"));
+    const Product product = product_with("updates/p.json", "plugin", "download/own.pkg");
+    Settings settings = hosting.settings();
+    EXPECT_EQ(latest(settings, "", product), Result<Latest>(Latest{"1.0", "", hosting.url_of("download/feed.pkg")}));
+    settings.shell_feed_kind = "plugin";
+    EXPECT_EQ(latest(settings, "", product), Result<Latest>(Latest{"1.0", "", hosting.url_of("download/own.pkg")}));
 }
 
 // The version must end up a non-empty string: v1.4.0 becomes 1.4.0 and vv2 becomes 2, but V2 stays
@@ -131,6 +183,15 @@
         {"absolute macos kept", R"({"version":"1","macos":"https://cdn.example/x.pkg"})", "plugin", "",
          Latest{"1", "", "https://cdn.example/x.pkg"}},
         {"no installer at all", R"({"version":"1"})", "plugin", "", Latest{"1", "", ""}},
+        {"white space around", "\r\n {\"version\":\"1\"} \n", "plugin", "", Latest{"1", "", ""}},
+        {"no macos falls back", R"({"version":"1"})", "plugin", "download/y.dmg",
+         Latest{"1", "", base + "download/y.dmg"}},
+        {"null macos falls back", R"({"version":"1","macos":null})", "plugin", "download/y.dmg",
+         Latest{"1", "", base + "download/y.dmg"}},
+        {"absolute download kept", R"({"version":"1"})", "plugin", "https://cdn.example/x.pkg",
+         Latest{"1", "", "https://cdn.example/x.pkg"}},
+        {"another kind reads macos", R"({"version":"1","macos":"download/x.dmg"})", "other", "download/y.dmg",
+         Latest{"1", "", base + "download/x.dmg"}},
         {"shell feed ignores macos", R"({"version":"1","macos":"download/x.dmg"})", shell, "download/App.dmg",
          Latest{"1", "", base + "download/App.dmg"}},
         {"shell feed without download", R"({"version":"1","macos":"download/x.dmg"})", shell, "", Latest{"1", "", ""}},
@@ -151,13 +212,7 @@
     Hosting hosting;
     hosting.put_feed("gone.json", HttpReply::text(404, ""));
     hosting.put_feed("broken.json", HttpReply::text(500, ""));
-    std::string closed;
-    {
-        // The server is destroyed when this block ends, leaving an address whose port no longer
-        // answers.
-        test::HttpServer gone;
-        closed = gone.url("/x.json");
-    }
+    const std::string closed = closed_address();
     struct Case {
         std::string feed;
         const char* error;
@@ -189,6 +244,66 @@
     auto absolute = latest(settings, "https://unused.example/", product_with("file://" + folder + "updates/p.json"));
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->version, "2.0");
+
+    // A file address loses its query and fragment and has its percent escapes decoded; a plain path
+    // is taken as it stands, so there the same text names a file that does not exist.
+    test::write_file(dir.path() / "updates/a b.json", test::feed_text("3.0"));
+    auto escaped = latest(settings, "file://" + folder, product_with("updates/a%20b.json?x=1#frag"));
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->version, "3.0");
+    EXPECT_EQ(latest(settings, folder, product_with("updates/p.json?x=1")), Err("not_found"));
+    EXPECT_EQ(latest(settings, folder, product_with("updates/a%20b.json")), Err("not_found"));
+}
+
+// A feed of exactly the size limit is read; one byte more is refused, as server for a web body and
+// as not_found for a local file.
+TEST(Feeds, FeedsBeyondTheSizeLimitAreRefused) {
+    Hosting hosting;
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    hosting.put_feed("full.json", feed_of_size(MAX_TEXT_BYTES));
+    hosting.put_feed("over.json", feed_of_size(MAX_TEXT_BYTES + 1));
+    test::write_file(dir.path() / "updates/full.json", feed_of_size(MAX_TEXT_BYTES));
+    test::write_file(dir.path() / "updates/over.json", feed_of_size(MAX_TEXT_BYTES + 1));
+
+    for (const std::string& base : {hosting.base_url(), folder})
+        EXPECT_EQ(latest(hosting.settings(), base, product_with("updates/full.json")),
+                  Result<Latest>(Latest{"1.0", "", ""})) << base;
+    EXPECT_EQ(latest(hosting.settings(), hosting.base_url(), product_with("updates/over.json")), Err("server"));
+    EXPECT_EQ(latest(hosting.settings(), folder, product_with("updates/over.json")), Err("not_found"));
+}
+
+// Different failures, a local feed and one feed read under two kinds each stay at their own index.
+TEST(Feeds, AllFeedsKeepTheirOwnOutcome) {
+    Hosting hosting;
+    test::TempDir dir;
+    test::write_file(dir.path() / "p.json", test::feed_text("3.0"));
+    hosting.put_feed("good.json", test::feed_text("1.0", "n", "download/good.pkg"));
+    hosting.put_feed("broken.json", HttpReply::text(500, ""));
+    const Settings settings = hosting.settings();
+    struct Case {
+        Product product;
+        Result<Latest> expected;
+    };
+    const Case cases[] = {
+        {product_with("updates/broken.json"), Err("server")},
+        {product_with("updates/good.json"), Latest{"1.0", "n", hosting.url_of("download/good.pkg")}},
+        {product_with(""), Err("not_found")},
+        {product_with("updates/good.json", settings.shell_feed_kind, "download/App.dmg"),
+         Latest{"1.0", "n", hosting.url_of("download/App.dmg")}},
+        {product_with(closed_address()), Err("network")},
+        {product_with("file://" + dir.path().string() + "/p.json"), Latest{"3.0", "", ""}},
+        {product_with("updates/gone.json"), Err("not_found")},
+    };
+    std::vector<Product> products;
+    for (const auto& c : cases)
+        products.push_back(c.product);
+
+    const auto results = latest_all(settings, hosting.base_url(), products);
+    ASSERT_EQ(results.size(), products.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].expected) << i;
+    EXPECT_TRUE(latest_all(settings, hosting.base_url(), {}).empty());
 }
 
 // A fifth, missing feed at the end must still report not_found at its own index while the others
